The string tests for `wsprintfW` and `lstrcpyW` can pass when the call writes outside its result. The short-format and copy checks start from uninitialised buffers, so a missing terminator can go unnoticed, and so can stray characters after the terminator. The 1024-character cut test looks at one element beyond the limit, and its buffer is too small for the uncut text, so a broken cut would corrupt the heap instead of failing cleanly. These tests should report a missing terminator and any changed character after it within the buffer, and the cut test should also compare the whole text.

`wsprintfW` and `lstrcpyW` take no buffer size, so a caller relies on them to store the text and one terminator and to leave the rest of the buffer alone. The present checks cover the text and the returned count or pointer, but they hardly cover that second half. `EXPECT_FORMAT` declares `WCHAR out[64]` without initialising it, and the copy test does the same with `WCHAR buf[16]`. Whatever was in that memory before takes part in the result.

This hides two kinds of fault. If the terminator is not stored, `vt::Narrow` keeps reading until it meets a zero, and a zero that happens to follow the text makes the comparison pass. If something is stored after the terminator, nobody looks at it. Take the format `%q`: a formatter that stores `%`, `q`, a terminator and then one more zero at index 3 gives the text `%q` and the count 2, so both checks in the macro pass today.

The cut test is closer to what is needed, because it prefills its buffer with `#`. Its comment promises that any write past the 1024-character limit would show, but the assertions read only index 1024 out there. A stray character at index 1030 passes. The buffer is also too short for the failure that the test exists to catch. `ab` plus 2000 `x` characters and a terminator need 2003 elements, while the vector has 1100. A formatter without the cut would write 903 elements past the end of the vector, and the program might crash somewhere unrelated before any assertion reports the fault.

I want one way to read such a buffer, so I add a small helper, `TextIn`, next to `EXPECT_FORMAT`. It takes a vector that was prefilled with `kUntouched`, finds the first zero, and records a failure if there is none. Otherwise it narrows the text and checks that every element after the terminator still holds the fill character. Searching before narrowing matters: in a prefilled buffer without a terminator, `vt::Narrow` would run off the end of the vector, so in that case the helper returns an empty string instead.

The obvious alternative is to prefill each buffer and add one more assertion on the element after the terminator, as the cut test does with index 1024. That would repeat the weakness I am removing, since a write two places further on would still pass. Zero-filling the buffers would be worse, because it would supply the very terminator whose absence should be noticed. With the helper, the `%q` example fails and names character 3, together with the text it was reading.

In the cut test I size the vector from `longText`, which gives 2100 elements. An uncut result of 2003 elements then lands inside the vector, and the test fails on the count and on the text instead of damaging the heap. I keep the existing assertions on single positions, because they say quickly which boundary is wrong. After them comes a comparison of the whole text with `ab` followed by 1021 `x` characters, which is 1023 in all. The same call to `TextIn` covers every element from 1024 to 2099, so the stray character at index 1030 is now reported.

There are limits. A write that stores `#` itself looks untouched, and a write beyond the end of a 64-element or 16-element buffer is still outside what the helper can inspect. None of the expected texts around these checks contains `#`, so the fill character cannot be confused with real output.

The helper needs `std::find`, so I include `<algorithm>`, and I include `<vector>` directly because the tests now lean on it more. For a correct implementation the results stay the same: `VELTRANE` still has length 8, and the pointer returned by `lstrcpyW` is still compared with the start of the buffer. I expect both functions to leave the tail alone, since a function that is told no size has no safe reason to touch it.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/os/devwire.h"
 #include "host/os/host.h"
@@ -53,14 +55,35 @@
     EXPECT_EQ(std::string(VtHostRoot()), mine);
 }
 
-// Formats into a 64-character buffer, compares the narrowed text, and checks that the return value
-// counts every character written except the terminator. The do/while(0) makes the macro act as one
-// statement.
+// Fills a buffer before the call under test, to tell what the call wrote from what it left alone.
+constexpr WCHAR kUntouched = u'#';
+
+// The narrowed text a call left in a buffer prefilled with kUntouched. A missing terminator, or a
+// changed character after it, is recorded as a failure.
+std::string TextIn(const std::vector<WCHAR>& buf) {
+    const auto end = std::find(buf.begin(), buf.end(), u'\0');
+    if (end == buf.end()) {
+        ADD_FAILURE() << "no terminator in " << buf.size() << " characters";
+        return std::string();
+    }
+    const std::string text = vt::Narrow(buf.data());
+    for (auto it = end + 1; it != buf.end(); ++it) {
+        if (*it == kUntouched) continue;
+        ADD_FAILURE() << "character " << (it - buf.begin()) << " written after the end of \""
+                      << text << "\"";
+        break;
+    }
+    return text;
+}
+
+// Formats into a prefilled 64-character buffer, compares the narrowed text, and checks that nothing
+// follows the terminator and that the return value counts every character written except the
+// terminator. The do/while(0) makes the macro act as one statement.
 #define EXPECT_FORMAT(expected, ...)                                  \
     do {                                                              \
-        WCHAR out[64];                                                \
-        int n = wsprintfW(out, __VA_ARGS__);                          \
-        EXPECT_EQ(vt::Narrow(out), expected);                         \
+        std::vector<WCHAR> out(64, kUntouched);                       \
+        int n = wsprintfW(out.data(), __VA_ARGS__);                   \
+        EXPECT_EQ(TextIn(out), expected);                             \
         EXPECT_EQ(n, static_cast<int>(std::string(expected).size())); \
     } while (0)
 
@@ -92,8 +115,9 @@
 TEST(wsprintfW, CutsTheOutputAt1024Characters) {
     // "ab" plus 2000 x's would be 2002 characters, far past the limit.
     std::u16string longText(2000, u'x');
-    // The buffer is prefilled with '#', so any write past the 1024-character limit would show.
-    std::vector<WCHAR> out(1100, u'#');
+    // The buffer is prefilled and has room for the uncut text, so a write past the 1024-character
+    // limit lands inside it and shows.
+    std::vector<WCHAR> out(longText.size() + 100, kUntouched);
     int n = wsprintfW(out.data(), VT_TEXT("ab%s"), longText.c_str());
     // Only 1023 characters plus the terminator fit in the limit, and the return value counts those
     // 1023, not the 2002 that were asked for.
@@ -101,14 +125,17 @@
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1022], u'x');
     EXPECT_EQ(out[1023], 0);
-    EXPECT_EQ(out[1024], u'#');  // nothing written beyond the limit
+    EXPECT_EQ(out[1024], kUntouched);  // nothing written beyond the limit
+    // The whole text, and every character of the buffer after it.
+    EXPECT_EQ(TextIn(out), "ab" + std::string(1021, 'x'));
 }
 
 TEST(Strings, CopyAndLength) {
-    WCHAR buf[16];
-    EXPECT_EQ(lstrcpyW(buf, VT_TEXT("VELTRANE")), buf);
-    EXPECT_EQ(vt::Narrow(buf), "VELTRANE");
-    EXPECT_EQ(lstrlenW(buf), 8);
+    // The copy writes the text and its terminator and leaves the rest of the buffer alone.
+    std::vector<WCHAR> buf(16, kUntouched);
+    EXPECT_EQ(lstrcpyW(buf.data(), VT_TEXT("VELTRANE")), buf.data());
+    EXPECT_EQ(TextIn(buf), "VELTRANE");
+    EXPECT_EQ(lstrlenW(buf.data()), 8);
     EXPECT_EQ(lstrlenW(VT_TEXT("")), 0);
     // A null string has length 0.
     EXPECT_EQ(lstrlenW(nullptr), 0);
